When the user picks a file or folder whose name Windows-1252 cannot hold, the dialogs show a message and then give the caller an empty name, exactly as if the user had cancelled. The message asks for another name but gives no chance to choose one, and it prints the offending characters as "?".

After the message, the user should be back in the same kind of dialog, in a folder whose path is usable where there is one, until they choose an acceptable name or cancel. The message should show the real name and list the characters at fault.

Both openFile and chooseFolder pass the user's choice through chosenName. That function returns the Windows-1252 text when toCp1252Exactly succeeds. Otherwise it shows a message and returns an empty string. Both callers return that result directly, so a refused name leaves the function in the same form as a cancelled dialog.

The Dialoghi interface documents the empty string as the result of a cancel, for files and for folders. Code such as ScegliFile therefore probably treats a refusal as the user giving up and abandons the operation. Yet the message has just told the user to choose another name or rename the folder. To follow that advice, they must start the command again from the beginning.

The message has a second weakness. It is built from toCp1252(chosen), which replaces every character outside Windows-1252 with "?", and message() accepts only Windows-1252 bytes anyway. The characters that caused the refusal are thus exactly the ones the user cannot read. This matters most for a character with no visible shape, because the file dialog does not reveal it either.

I want a refusal to stay inside the dialog operation. openFile and chooseFolder will each loop: show the dialog, return empty if nothing was chosen, return the name if chosenName accepts it, and otherwise show the dialog again. Cancelling remains the way out of the loop. An empty result then means what the interface says, and no caller needs to learn a new result value.

I considered having chosenName report the refusal separately, or letting callers decide whether to retry. The first would alter a declaration in the header, and the second would spread a Qt and encoding concern into the core. The loop needs neither. chosenName already returns empty after a refusal, and both functions will test for an empty choice before calling it, so an empty result from chosenName inside the loop can only be a refusal.

Where the dialog reopens also matters. If the foreign character is in a folder name, reopening in that folder would make every file there another refusal. I will start from the absolute path of the folder containing the choice and climb until toCp1252Exactly accepts the path. The climb stops if the parent equals the folder itself, which happens at a root, so it cannot run forever. If only the file name is at fault, the first folder tried is already acceptable and the user stays where they were.

In openFile I will keep the existing QFileDialog object and call setDirectory on it before the next exec. The name filter, AnyFile and DontConfirmOverwrite settings then carry over without being repeated. In chooseFolder I will keep the static getExistingDirectory call and pass the starting folder as its third argument. That argument is an empty QString on the first pass, as it is today, so the initial folder for a normal choice does not change.

Take the file /home/dati/Ж/PROVA.TXT. Today the message names /home/dati/?/PROVA.TXT and openFile returns an empty string. With the new behaviour, the message names the path with its Ж and lists "Ж (U+0416)". The climb first tries /home/dati/Ж, which is refused, then /home/dati, which is accepted, and the file dialog reopens there. If the user then picks /home/dati/PROVA.TXT, openFile returns that path.

For a folder, take /home/dati/Łódź. The present message shows /home/dati/?ód?, because ó exists in Windows-1252 while Ł and ź do not. The new message shows the name in full and lists "Ł (U+0141), ź (U+017A)", and the folder browser reopens in /home/dati. Giving the code beside each character keeps the list useful for invisible characters. A character that occurs several times appears once, in the position of its first occurrence.

To show those characters, chosenName has to build its own QMessageBox from QString instead of calling message(). I prefer this to widening message(), whose signature belongs to the interface and whose texts are Windows-1252 by contract. The title "File Error", the single OK button and the wording around the name all stay. The list goes into the informative text, so the main sentence remains readable. I iterate over UTF-32 code points rather than QChar units, so that a character such as an emoji is listed once with its real code and not as two surrogates.

The comment at the top of the source says that a refused name comes back as an empty name, which will no longer be true for the dialogs, so it has to change too. The header's comment on chosenName still holds, because that function keeps returning empty after its message. The two dialogs that use it are where the difference appears.

A test should drive the modal dialogs with timers. It should refuse one name, accept the message, then choose a valid name and expect that valid name back. A second case should cancel the reopened dialog and expect an empty string. For the message, it should check that Ж appears in the text and that "U+0416" appears in the informative text. An existing test that dismisses the message and expects an immediate return would now also have to cancel the reopened dialog, so I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialogs seam with Qt. Each call builds a modal box or dialog over the active
  * window and turns the program's Windows-1252 texts into QString. Names chosen by the user come
- * back only when Windows-1252 can hold them; otherwise a message is shown and an empty name is
- * returned. Colours travel packed as red in the low byte, then green, then blue.
+ * back only when Windows-1252 can hold them; otherwise a message names the characters at fault and
+ * the dialog opens again, until a usable name is chosen or the user cancels. Colours travel packed
+ * as red in the low byte, then green, then blue.
  */
 #include "ui/DialoghiQt.h"
 
@@ -13,7 +14,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // With no active window, the dialogs open without a parent.
@@ -23,6 +26,32 @@
 
 QString nativePath(const std::string& path) {
     return QString::fromStdString(files::resolve(path).string());
+}
+
+// The characters of text that Windows-1252 cannot hold, each listed once with its code, because
+// some of them have no visible shape.
+QString foreignCharacters(const QString& text) {
+    QStringList found;
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (toCp1252Exactly(character)) continue;
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        found << QStringLiteral("%1 (U+%2)")
+                     .arg(character, hex.rightJustified(4, QLatin1Char('0')));
+    }
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
+}
+
+// The deepest folder above a refused choice whose path Windows-1252 can hold, or the root.
+QString nearestUsableFolder(const QString& refused) {
+    QString folder = QFileInfo(refused).absolutePath();
+    while (!toCp1252Exactly(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
 }
 } // namespace
 
@@ -65,28 +94,48 @@
     dialog.setNameFilter(fromCp1252(filter.description));
     // A name holding a wildcard, such as "*.MAC", names no file, so nothing is preselected.
     if (name.find_first_of("*?") == std::string::npos) dialog.selectFile(fromCp1252(name));
-    // Cancelling, or accepting with nothing selected, returns an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return chosenName(dialog.selectedFiles().first());
+    for (;;) {
+        // Cancelling, or accepting with nothing selected, returns an empty name.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().first();
+        if (chosen.isEmpty()) return {};
+        const std::string accepted = chosenName(chosen);
+        if (!accepted.empty()) return accepted;
+        // The name was refused: the same dialog comes back where a usable one can be chosen.
+        dialog.setDirectory(nearestUsableFolder(chosen));
+    }
 }
 
 std::string DialoghiQt::chooseFolder(const std::string& title, bool onlyFolders) {
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     // With onlyFolders false, the options are cleared so files show alongside folders.
     if (!onlyFolders) options = {};
-    const QString folder =
-        QFileDialog::getExistingDirectory(owner(), fromCp1252(title), QString(), options);
-    return chosenName(folder);
+    // Empty at first, so that Qt picks the starting folder; set only after a refusal.
+    QString start;
+    for (;;) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(owner(), fromCp1252(title), start, options);
+        if (folder.isEmpty()) return {};
+        const std::string accepted = chosenName(folder);
+        if (!accepted.empty()) return accepted;
+        start = nearestUsableFolder(folder);
+    }
 }
 
 std::string DialoghiQt::chosenName(const QString& chosen) {
     if (chosen.isEmpty()) return {};
     if (auto text = toCp1252Exactly(chosen)) return *text;
     // The files of the suite are Windows-1252: a name they cannot hold is refused, not garbled.
-    message("Il nome " + toCp1252(chosen) +
-                " contiene caratteri che i file di Tarvo non possono scrivere.\nScegliere un "
-                "altro nome o rinominare la cartella.",
-            "File Error", Buttons::Ok);
+    // message() takes Windows-1252 text and would show the characters at fault as "?", so the box
+    // is built here from the name itself.
+    QMessageBox box(owner());
+    box.setWindowTitle(QStringLiteral("File Error"));
+    box.setText(QStringLiteral("Il nome ") + chosen +
+                QStringLiteral(" contiene caratteri che i file di Tarvo non possono scrivere.\n") +
+                QStringLiteral("Scegliere un altro nome o rinominare la cartella."));
+    box.setInformativeText(QStringLiteral("Caratteri non ammessi: ") + foreignCharacters(chosen));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
     return {};
 }
 
